Normalising a matrix is meant to give three perpendicular unit axes, but it fails when the first two columns do not span a plane. A matrix flattened along x or y, or one whose first two columns are parallel, comes back with (0, 0, 1) in more than one column, so it is singular and useless as a rotation. For finite input, such matrices should normalise to a proper right-handed rotation that keeps whatever direction the remaining columns still hold, and an all-zero rotation block should become identity. Matrices whose first two columns clearly differ in direction must keep today's results.

matF_normalize_C takes columns 0 and 1, crosses them to get column 2, crosses that with column 0 to get a new column 1, and then normalises the results. Its comment says that the old column 2 is ignored. The scheme works as long as the first two columns point in clearly different directions. If one of them is zero, or if they are parallel, the first cross product is zero, and so is the second.

The zero vectors then go through gMath.point3F_normalize, which is documented to turn a zero vector into (0, 0, 1). That fallback is sensible for a single vector, but here it is applied to two or three columns independently, so they receive the same direction. The result contains finite unit vectors and looks plausible, yet its determinant is zero. Code that later takes the transpose as the inverse would get a wrong answer without any sign of trouble.

A matrix with columns (1, 0, 0), (0, 0, 0), (0, 0, 1), which is the identity flattened along y, shows the problem. Today c is zero and b becomes zero, so the result is (1, 0, 0), (0, 0, 1), (0, 0, 1). The information needed for a good answer is in the input, because column 2 still holds the z axis. Crossing column 2 with column 0 gives (0, 1, 0), and the result is then the identity rotation.

So I want column 2 as a second source, but only when columns 0 and 1 do not determine the frame. Using it always would change results for ordinary matrices, and the present rule that a mirrored matrix comes out right-handed depends on rebuilding it. I keep the existing cross products in their existing order and add a branch that runs only when the first product has no usable direction. Ordinary matrices therefore go through the same arithmetic and give the same values as before.

Testing the product for exact zero would be too narrow. Two columns that are parallel on paper can leave a small non-zero cross product made of rounding error, and its direction means nothing. I compare the squared length of the product with 1.0e-12 times the product of the squared input lengths, which treats a sine of about 1e-6 or less as parallel. For columns (2, 0, 0) and (1, 1, 0) the squared length is 4 against a threshold of 8e-12, so that matrix stays on the normal path. Columns closer to parallel than the threshold do get a different answer from today's, and that is intended.

The repair settles column 0 first, because that column is the one whose direction normalisation promises to keep. If it is non-zero, it stays. If it is zero, I take the cross product of columns 1 and 2, so an identity flattened along x gets (1, 0, 0) back. If those two are parallel or one of them is missing, any direction perpendicular to the surviving column will do, and with nothing left I use the x axis.

Column 1 comes next. If it already differs in direction from column 0, it stays. Otherwise I take column 2 crossed with column 0, and if that fails too, a perpendicular to column 0. For columns (1, 0, 0), (2, 0, 0), (0, 0, 1) this gives (0, 1, 0), and the usual code then produces (0, 0, 1) for column 2. For an all-zero block the choices are (1, 0, 0) and then (0, 1, 0), which makes the whole block identity.

To find a perpendicular I cross the vector with the coordinate axis along which it is shortest. That axis can never be close to parallel with it, so the product stays well away from zero. On ties I prefer z, then y, so that the x axis yields the y axis. This ordering is what makes the all-zero case end at identity rather than at some other valid rotation.

Very small scales need some care as well. With a uniform scale of 1e-12 each column still has a non-zero squared length, but the squared length of their cross product underflows to zero in single precision, and today columns 1 and 2 both end up as (0, 0, 1). The repair therefore scales the non-zero columns to unit length before it judges their directions, so a tiny but well-formed matrix recovers its real axes. A column whose own squared length underflows counts as zero, which is the same test point3F_normalize_C applies.

Tests should pin the flattened x and y cases, parallel first columns with and without a useful column 2, the all-zero block, and the 1e-12 scale. For each one I would check unit lengths, pairwise dot products near zero, and a determinant near 1, and add exact columns where the inputs are axis-aligned. A sheared and a mirrored matrix should confirm that the ordinary path gives what it gives now. The table entry and its signature stay as they are, so MatrixF::normalize needs no change.

@@ -74,6 +74,16 @@
    p.z *= f;
 }
 
+// Scales v to unit length. When its squared length is zero, v is left as it is and the result is
+// false, so that the caller can choose a direction.
+bool toUnit(Point3F& v)
+{
+   if (v.lenSquared() == 0.0f)
+      return false;
+   gMath.point3F_normalize(v);
+   return true;
+}
+
 void point3F_normalize_C(Point3F& p)
 {
    F32 sq = p.x * p.x + p.y * p.y + p.z * p.z;
@@ -98,6 +108,19 @@
    p.z *= f;
 }
 
+// Returns some direction perpendicular to v, which must be non-zero. Crossing with the coordinate
+// axis along which v is shortest keeps the product well away from zero. The x axis gives the y axis.
+Point3F perpendicularTo(const Point3F& v)
+{
+   F32 x = mFabs(v.x), y = mFabs(v.y), z = mFabs(v.z);
+   Point3F axis(1.0f, 0.0f, 0.0f);
+   if (z <= x && z <= y)
+      axis.set(0.0f, 0.0f, 1.0f);
+   else if (y <= x)
+      axis.set(0.0f, 1.0f, 0.0f);
+   return mCross(axis, v);
+}
+
 // Each output component depends only on the same component of the inputs, so out may be the same
 // object as from or to. A t outside 0..1 extrapolates.
 void point3F_interpolate_C(const Point3F& from, const Point3F& to, F32 t, Point3F& out)
@@ -152,6 +175,14 @@
       const F32* p = pointAt(points, dsize_t(indices[i]) * stride);
       out[i] = v.x * p[0] + v.y * p[1] + v.z * p[2];
    }
+}
+
+// Writes a x b to out and tells whether its direction means anything. It does not when a or b is
+// zero, or when the sine of the angle between them is about 1e-6 or less, where rounding dominates.
+bool crossDirection(const Point3F& a, const Point3F& b, Point3F* out)
+{
+   mCross(a, b, out);
+   return out->lenSquared() > 1.0e-12f * a.lenSquared() * b.lenSquared();
 }
 
 // Clears the translation and sets the bottom row to 0 0 0 1, for callers that fill only the 3x3
@@ -328,13 +359,35 @@
    }
 }
 
+// Makes a and b, the first two columns of a matrix, independent of each other when they are not,
+// with the help of its third column c. A non-zero a keeps its direction.
+void repairAxes(Point3F& a, Point3F& b, Point3F c)
+{
+   // Unit lengths keep the products below from underflowing for a matrix with a tiny scale.
+   toUnit(b);
+   toUnit(c);
+   if (!toUnit(a) && !crossDirection(b, c, &a))
+   {
+      // At most one direction is left, so any perpendicular to it serves.
+      const Point3F& left = b.lenSquared() != 0.0f ? b : c;
+      a = left.lenSquared() != 0.0f ? perpendicularTo(left) : Point3F(1.0f, 0.0f, 0.0f);
+   }
+   Point3F unused;
+   if (!crossDirection(a, b, &unused) && !crossDirection(c, a, &b))
+      b = perpendicularTo(a);
+}
+
 // Column 0 keeps its direction, column 2 is rebuilt perpendicular to the first two, and column 1
-// is rebuilt from those. The old column 2 is ignored, so a mirrored matrix comes out right-handed.
-// Translation is untouched.
+// is rebuilt from those. The old column 2 is consulted only when the first two are parallel or one
+// of them is zero, so a mirrored matrix comes out right-handed. Translation is untouched.
 void matF_normalize_C(MatrixF& m)
 {
    Point3F a = m.getColumn3(0), b = m.getColumn3(1), c;
-   mCross(a, b, &c);
+   if (!crossDirection(a, b, &c))
+   {
+      repairAxes(a, b, m.getColumn3(2));
+      mCross(a, b, &c);
+   }
    mCross(c, a, &b);
    gMath.point3F_normalize(a);
    gMath.point3F_normalize(b);
